The caption expiry tests record only when the last caption leaves. A wake-up that comes too early and finds nothing to expire goes unnoticed, and so does a replaced request that stays on the clock. Some documented behaviour has no test here either: changing the linger or setting it to zero, speech reports that must not count, a caption the engine still lists after it left, and cancelling a wake-up. Please make the tests pin the wake-ups themselves and cover these situations, because needless wake-ups or lingering captions would otherwise slip through. Existing checks must stay.

The `Ageing` harness reproduces the loop in which the lifetime gives a deadline, the timer wakes at it, and the callback expires captions and asks again. What it remembers of all this is `emptiedAt`, and the callback writes to that only when there were live entries before `expire` and none after it. That is a good record of when the screen clears, but it says little about the timer, which is the class this test is named after.

The gap shows with a settled caption shown at 100 with a linger of 5. Suppose the next deadline were wrongly computed as 103. While the clock advances to 104.99 the wake-up becomes due, and the callback runs with `now()` at 104.99. It finds one live caption, removes none, and requests the next deadline. If that one is 105, `emptiedAt` ends as {105}, which is exactly what the test expects. The needless wake-up leaves no trace.

I therefore want a second record, `wokenAt`, to which every callback adds its time before doing anything else. In the same example it would hold {104.99, 105} and differ from the expected {105}. With correct code it holds {105}, because the lifetime promises in `nextExpiry` the next time at which `expire` would change something, so a correct wake-up always has something to do.

`emptiedAt` stays as it is. Replacing it with `wokenAt` looks tempting, but the two answer different questions. In the thirty-second test the wake-up at 130 removes caption 1 and leaves caption 2 on screen, so the wake-ups should be {130, 137} while the screen empties only at 137. Asserting both there ties each wake-up to one departure and shows that the updates up to 129 cause none.

The second weakness concerns replaced requests. `ReschedulingReplacesTheWakeUp` asks for 12 and then for 11, moves the clock from 10 to 13, and expects `fired` to be {2}. If the timer merely silenced the first callback and left its entry on the clock, `fired` would still be {2}. The class promises one pending wake-up, so the test should look at the clock before it moves: `pendingTimers()` has to be 1 and `nextDeadline()` has to be 11 seconds.

The same property is worth checking wherever the harness reschedules, not in one test alone. After each request, `Ageing::reschedule` can compare the number of timers on the clock with the deadline it has just passed on: one timer if the deadline lies ahead of `now()`, otherwise none. A deadline already reached counts as none, because a virtual clock fires such a timer at once instead of keeping it. For this the result of `nextExpiry` goes into a local variable, which both the request and the check use.

The callback is also the natural place to check the thread. The timer promises to run its action on the main thread, and `ManualMainLoop` can say whether the calling thread is running its work. One `isMainThread()` expectation in the callback covers every test that uses the harness. In the rescheduling test, a check that `fired` is still empty between `advance` and `runUntilIdle` covers the other half: moving the clock alone must not run the action.

Next come the missing situations. The lifetime remembers captions that aged off, so that one the engine still lists does not come back. For the timer this means that a snapshot at 108 repeating a caption gone at 105 must schedule nothing. When caption 2 joins at 110, it alone is live and leaves at 115. Both records should then read {105, 115}, which shows that the old caption neither returns nor adds a wake-up.

For speech, the present test covers only a report that counts, heard at 103.8 and reported at 104. `noteSpeechActivity` accepts a report that is at most one second old and belongs to the source and session of a live caption. A table fits here: heard at 103 is exactly one second old and moves the deadline to 108, while 102.5 is too old and leaves it at 105. A report for another source or another session, heard at 103.5, also leaves it at 105. The boundary case matters most, since a strict comparison would drop it.

The linger can change while a caption is on screen, and the timer then holds a deadline computed from the old value. I start with a linger of 8 at 100, so the timer waits for 108, and change it at 106. A linger of 12 must give 112, 7 must give 107, and 5 gives 105, which is already past, so the caption leaves at 106 on the next turn of the loop.

That test should not jump straight to the expected time. The callback reads `now()` when the main loop runs, so after one jump to 112 a leftover wake-up at 108 would be recorded as 112. Moving in half-second steps gives such a wake-up its own time. The steps are exactly representable as doubles, so the loop reaches each expected time without rounding trouble.

A linger of zero is a separate case, because `nextExpiry` then returns nothing. Switching it off at 102 has to take the wake-up for 105 off the clock, and at 120 the caption is still there with no wake-up recorded. Switching back to 5 at 120 finds the deadline at 105 long past, so the caption leaves at 120. This order starts from a timer that is really pending, which makes the check stronger than beginning with zero.

`cancel()` is public but is not called directly by any of these tests. I want it checked in two states: before the deadline, where the clock must end up with no timers, and after the clock has fired but before the main loop has run, where the action must still be dropped. A third request afterwards should fire once, so that cancelling does not leave the timer unusable. In the rescheduling test, a count of 1 just before the timer goes out of scope gives meaning to the final count of 0.

I deliberately stay with whole or half seconds wherever I assert `wokenAt`. The speech test at 108.8 keeps its present checks, because 103.8 plus 5 goes through floating-point rounding and then conversion to nanoseconds, and I do not want to pin how many wake-ups that takes. I also do not assert `scheduled()` between the clock firing and the main loop running, since the header does not say what it returns there. All expected values follow from the documented contracts and from deadlines the tests already use, so production code should not need to change.

@@ -3,7 +3,8 @@
  * checked to a hundredth of a second without waiting. The lifetime computes the next deadline, the
  * timer wakes at it, and the callback expires captions and asks for the next deadline until there
  * is none. Advancing the clock makes a wake-up due, but its callback runs when the main loop is
- * next run, so both steps are needed, in that order.
+ * next run, so both steps are needed, in that order. The times of all wake-ups are recorded, so
+ * that one which finds nothing to expire is noticed too.
  */
 #include "captions/CaptionExpiryTimer.hpp"
 #include "captions/CaptionLifetime.hpp"
@@ -31,6 +32,7 @@
     CaptionLifetime lifetime;
     double linger = 5;
     std::vector<double> emptiedAt;
+    std::vector<double> wokenAt; // every wake-up, whether or not a caption left at it
 
     double now() const { return clock->now().seconds(); }
 
@@ -45,7 +47,10 @@
     }
 
     void reschedule() {
-        timer.reschedule(lifetime.nextExpiry(linger), [this] {
+        const auto next = lifetime.nextExpiry(linger);
+        timer.reschedule(next, [this] {
+            EXPECT_TRUE(main->isMainThread());
+            wokenAt.push_back(now());
             // Counted before expiring, so that a time is recorded when the last caption leaves and
             // not again on a wake-up that finds nothing.
             const auto live = lifetime.entries.size();
@@ -53,6 +58,8 @@
             if (live && lifetime.entries.empty()) emptiedAt.push_back(now());
             reschedule();
         });
+        // A replaced request is off the clock: one timer while a deadline lies ahead, else none.
+        EXPECT_EQ(clock->pendingTimers(), next && *next > now() ? 1u : 0u);
     }
 
     void runUntil(double at) {
@@ -83,6 +90,7 @@
         EXPECT_EQ(ageing.lifetime.entries.size(), 1u) << c.name;
         ageing.runUntil(c.expected);
         EXPECT_EQ(ageing.emptiedAt, std::vector<double>{c.expected}) << c.name;
+        EXPECT_EQ(ageing.wokenAt, std::vector<double>{c.expected}) << c.name;
         EXPECT_FALSE(ageing.timer.scheduled()) << c.name;
     }
 }
@@ -102,6 +110,27 @@
     // Caption 2 last changed at 129, so it leaves at 129 + 8 = 137.
     ageing.runUntil(137);
     EXPECT_EQ(ageing.emptiedAt, std::vector<double>{137});
+    // One wake-up for each departure, and none for the deadlines that the updates replaced.
+    EXPECT_EQ(ageing.wokenAt, (std::vector<double>{130, 137}));
+}
+
+TEST(CaptionExpiryTimerTest, ACaptionThatLeftIsNotScheduledAgain) {
+    Ageing ageing;
+    ageing.snapshotAt(100, {caption(1, "a")});
+    ageing.runUntil(105);
+    // The engine still lists the caption that has left.
+    ageing.snapshotAt(108, {caption(1, "a")});
+    EXPECT_TRUE(ageing.lifetime.entries.empty());
+    EXPECT_FALSE(ageing.timer.scheduled());
+    // Only the new caption is live, and it leaves at 110 + 5 = 115.
+    ageing.snapshotAt(110, {caption(1, "a"), caption(2, "b")});
+    EXPECT_EQ(ageing.lifetime.entries.size(), 1u);
+    EXPECT_TRUE(ageing.lifetime.entries.count(key(2)));
+    ageing.runUntil(114.99);
+    EXPECT_EQ(ageing.lifetime.entries.size(), 1u);
+    ageing.runUntil(115);
+    EXPECT_EQ(ageing.emptiedAt, (std::vector<double>{105, 115}));
+    EXPECT_EQ(ageing.wokenAt, (std::vector<double>{105, 115}));
 }
 
 TEST(CaptionExpiryTimerTest, SpeechKeepsCaptionsUntilItStops) {
@@ -120,6 +149,72 @@
     EXPECT_EQ(ageing.emptiedAt, std::vector<double>{108.8});
 }
 
+TEST(CaptionExpiryTimerTest, OnlyRecentSpeechOfTheCaptionsSessionCounts) {
+    // Reported at 104, when the caption is due to leave at 105.
+    struct Case {
+        const char* name;
+        std::uint32_t source;
+        std::uint64_t session;
+        double heard;
+        double expected;
+    } cases[] = {
+        {"one second old", 0, 1, 103, 108},
+        {"older", 0, 1, 102.5, 105},
+        {"another source", 1, 1, 103.5, 105},
+        {"another session", 0, 2, 103.5, 105},
+    };
+    for (const auto& c : cases) {
+        Ageing ageing;
+        ageing.snapshotAt(100, {caption(1, "talking")});
+        ageing.runUntil(104);
+        ageing.lifetime.noteSpeechActivity(c.source, c.session, c.heard, ageing.now());
+        ageing.reschedule();
+        ageing.runUntil(c.expected - 0.01);
+        EXPECT_EQ(ageing.lifetime.entries.size(), 1u) << c.name;
+        ageing.runUntil(c.expected);
+        EXPECT_EQ(ageing.emptiedAt, std::vector<double>{c.expected}) << c.name;
+        EXPECT_EQ(ageing.wokenAt, std::vector<double>{c.expected}) << c.name;
+    }
+}
+
+TEST(CaptionExpiryTimerTest, AChangedLingerMovesTheWakeUp) {
+    // Shown at 100 with a linger of 8, which changes at 106.
+    struct Case {
+        const char* name;
+        double linger;
+        double expected;
+    } cases[] = {{"longer", 12, 112}, {"shorter", 7, 107}, {"already over", 5, 106}};
+    for (const auto& c : cases) {
+        Ageing ageing;
+        ageing.linger = 8;
+        ageing.snapshotAt(100, {caption(1, "a")});
+        ageing.runUntil(106);
+        ageing.linger = c.linger;
+        ageing.reschedule();
+        // In small steps, so that a wake-up left at 108 would be recorded with its own time.
+        for (double at = 106; at <= c.expected; at += 0.5) ageing.runUntil(at);
+        EXPECT_EQ(ageing.emptiedAt, std::vector<double>{c.expected}) << c.name;
+        EXPECT_EQ(ageing.wokenAt, std::vector<double>{c.expected}) << c.name;
+    }
+}
+
+TEST(CaptionExpiryTimerTest, ZeroLingerTakesTheWakeUpAway) {
+    Ageing ageing;
+    ageing.snapshotAt(100, {caption(1, "a")});
+    ageing.runUntil(102);
+    ageing.linger = 0;
+    ageing.reschedule();
+    EXPECT_FALSE(ageing.timer.scheduled());
+    ageing.runUntil(120);
+    EXPECT_TRUE(ageing.wokenAt.empty());
+    EXPECT_EQ(ageing.lifetime.entries.size(), 1u);
+    // With the linger back, the deadline of 105 is long past.
+    ageing.linger = 5;
+    ageing.reschedule();
+    ageing.runUntil(120);
+    EXPECT_EQ(ageing.emptiedAt, std::vector<double>{120});
+}
+
 TEST(CaptionExpiryTimerTest, ReschedulingReplacesTheWakeUp) {
     auto clock = std::make_shared<VirtualClock>(Instant::fromSeconds(10));
     auto main = std::make_shared<ManualMainLoop>();
@@ -128,9 +223,13 @@
         CaptionExpiryTimer timer(clock, main);
         timer.reschedule(12, [&] { fired.push_back(1); });
         timer.reschedule(11, [&] { fired.push_back(2); });
+        EXPECT_TRUE(timer.scheduled());
+        EXPECT_EQ(clock->pendingTimers(), 1u);
+        EXPECT_EQ(clock->nextDeadline(), Instant::fromSeconds(11));
         // Moves from 10 to 13, past both deadlines, so a surviving first request would show up in
         // fired.
         clock->advance(3s);
+        EXPECT_TRUE(fired.empty());
         main->runUntilIdle();
         EXPECT_EQ(fired, std::vector<int>{2});
 
@@ -138,6 +237,7 @@
         timer.reschedule(14, [&] { fired.push_back(3); });
         clock->advance(1s);
         timer.reschedule(std::nullopt, {});
+        EXPECT_FALSE(timer.scheduled());
         main->runUntilIdle();
         EXPECT_EQ(fired, std::vector<int>{2});
 
@@ -146,6 +246,7 @@
         main->runUntilIdle();
         EXPECT_EQ(fired, (std::vector<int>{2, 4}));
         timer.reschedule(20, [&] { fired.push_back(5); });
+        EXPECT_EQ(clock->pendingTimers(), 1u);
     }
     // The clock goes from 14 to 24, past the 20 of the last request. The timer left scope before
     // that, and its destruction has to remove the clock's timer as well as silence the callback.
@@ -154,3 +255,30 @@
     EXPECT_EQ(fired, (std::vector<int>{2, 4}));
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
+
+TEST(CaptionExpiryTimerTest, CancellingDropsTheWakeUp) {
+    auto clock = std::make_shared<VirtualClock>(Instant::fromSeconds(10));
+    auto main = std::make_shared<ManualMainLoop>();
+    int fired = 0;
+    CaptionExpiryTimer timer(clock, main);
+    timer.reschedule(11, [&] { ++fired; });
+    timer.cancel();
+    EXPECT_FALSE(timer.scheduled());
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    clock->advance(2s);
+    main->runUntilIdle();
+    EXPECT_EQ(fired, 0);
+
+    // Woken at 13, but cancelled before its turn on the main loop.
+    timer.reschedule(13, [&] { ++fired; });
+    clock->advance(1s);
+    timer.cancel();
+    main->runUntilIdle();
+    EXPECT_EQ(fired, 0);
+
+    // A cancelled timer takes the next request as usual.
+    timer.reschedule(14, [&] { ++fired; });
+    clock->advance(1s);
+    main->runUntilIdle();
+    EXPECT_EQ(fired, 1);
+}
